The parser header declares ParseSpriteFrames and ParseActions for callers that hold a sprite's tag list or a bare action list, but the SWF parser tests call neither of them directly. A mistake in how either one splits frames or records could go unnoticed. Please cover both: a sprite embedded in a movie stays a single tag of that movie, and its own frames, tags and actions come out when its tag list is parsed. A standalone action list gives its records with their data, and malformed GetURL records in such a list raise FormatError.

SwfParser.h declares two free functions next to ParseSwf. ParseSpriteFrames takes the tag list of a DefineSprite, which is the tag body after its id and frame count. ParseActions takes an action list, and the header comment mentions both DoAction bodies and button actions. The overview comment at the top of the tests speaks of whole movies only, so I want direct coverage of these two entry points and a sentence there that says so.

The DoAction path inside ParseSwf probably goes through ParseActions already. That is indirect coverage at best, because a caller with button actions hands over a bare buffer with no movie around it. For sprites the gap is wider: the movie parser keeps tags it does not interpret as they are, so parsing a movie that contains a sprite does not by itself show that the sprite's frames can be read.

The first obstacle is the writer. SwfWriter appends tags to a private tags_ member, and Build is the way to get bytes out, with the file header in front. A sprite needs the same tag encoding without that header. I add a Tags() accessor that returns the appended tags, so the sprite fixture reuses the writer's own record headers, both short and long.

I considered stripping the header from the result of Build instead. The stage rectangle is bit-packed with a variable width, so the offset of the first tag depends on the rectangle. Every sprite test would have to repeat that calculation, and a mistake in it would look like a parser failure. I let Tags() return a copy rather than a reference, because the fixtures return temporary writers and a reference into one of them would be easy to leave dangling.

The second obstacle is that GetUrlAction does two jobs. It lays out the two NUL-terminated strings, and it also writes the action code and the 16-bit little-endian length. To check a GotoFrame or GotoLabel record I need only the second job. I move it into ActionRecord, which takes a code and the data, and GetUrlAction then calls it with SwfActionGetUrl.

The bytes that GetUrlAction produces must not change, since existing tests depend on them. For the URL "fscommand:quit" with an empty target, the data is 14 characters, a NUL, no target characters and another NUL, so 16 bytes. The present lines write 0x83, 0x10, 0x00 and then those 16 bytes. The new lines build the same data and pass it to ActionRecord, which writes the same three bytes in front of it.

For the sprite I use two frames. The first holds a three-byte tag with code 26 and a DoAction with an FSCommand GetURL followed by Stop. The second holds an 80-byte tag, which is past the 63-byte limit and therefore gets the long record header. This way the sprite's tag list exercises both header forms, and a script has to land in the right frame.

I leave SetBackgroundColor out of the sprite. It is a property of the main movie, and nothing in the header comments says what a sprite parser should do with it. An expectation there would pin down a guess. For the same reason the list ends with ShowFrame and End: I do not assert what happens to sprite tags that no ShowFrame closes, because ParseSpriteFrames returns only a vector of frames and its comment does not settle that case.

The sprite test starts from a movie rather than from the bare list. It builds a DefineSprite body from the bytes 7, 0, 2, 0, meaning id 7 and two frames, followed by the sprite's tags, and puts it in a movie with one ShowFrame of its own. The movie must have one frame with one tag of code 39, and that tag's body must equal the bytes I wrote. If the parser mistook the sprite's ShowFrame tags for its own, the movie would have more frames than one.

The same test expects the movie frame's actions to be empty, since the script belongs to the sprite and not to the main timeline. Then it passes the body from offset 4 to ParseSpriteFrames, as the header describes, and checks both frames with ExpectTwoFrameSprite. The body comparison is an ASSERT, so a body of the wrong size stops the test before the offset of 4 is applied to it.

The action list test mixes the two record shapes. GotoFrame with data 4, 0 is encoded as 0x81, 0x02, 0x00, 0x04, 0x00, while Play is the single byte 0x06 with no length. A GotoLabel with "end" and its terminator follows, and then a GetURL. Reading a length after Play, or skipping the data of GotoFrame wrongly, would shift every later record, so checking the codes and data in order detects both mistakes. The test expects four actions, which also shows that the closing SwfActionEnd is not returned as a record.

Only the GetURL record should carry a decoded getUrl, because SwfAction documents that field as decoded for ActionGetURL. I pass it on to ToFsCommand and expect the command "quit", which follows the route a host call takes. I do not assert the raw data of the GetURL record, since the decoded strings are what callers read.

For malformed input I extend the existing GetURL test, which checks such records inside a movie, with the same kind of record in a bare list. In a standalone list the buffer ends where the list ends, so a read past the record is more likely to leave the allocation, where a sanitizer can see it. One list has a GetURL with a zero length, one has two data bytes without a NUL, and one claims 20 bytes where only two follow.

In those three cases I expect FormatError but not a particular message. Some messages name the DoAction tag, and a bare list need not come from one, so fixing that wording here would make a later improvement harder. I also add no expectation for damaged sprite lists, because the comment on ParseSpriteFrames does not promise how they are reported. None of this needs a change to the parser, and the FormatError expectations rest on ParseActions applying the same checks that the movie path already enforces, which is what I would confirm first if one of them failed.

@@ -5,7 +5,8 @@
  * per-frame tags and decoded actions, FSCommand extraction, loading progress and truncation. They
  * also check the exact FormatError messages for malformed input. ThreeFrameMovie and
  * ExpectThreeFrameMovie form a shared fixture that is checked in both the plain (FWS) and
- * compressed (CWS) forms.
+ * compressed (CWS) forms. Sprite tag lists and bare action lists are also given directly to
+ * ParseSpriteFrames and ParseActions.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -42,6 +43,9 @@
     }
     SwfWriter& ShowFrame() { return Tag(SwfTagShowFrame, {}); }
     SwfWriter& End() { return Tag(SwfTagEnd, {}); }
+
+    // The tags alone, without a movie header, as they appear inside a DefineSprite body.
+    Bytes Tags() const { return tags_; }
 
     // The declared length counts the 8 header bytes plus the uncompressed body, even when the body
     // is compressed. The rate is 8.8 fixed point, so 24<<8 is 24.0 frames per second.
@@ -94,16 +98,21 @@
     Bytes tags_;
 };
 
-// Builds a length-prefixed action record: the code, then a 16-bit little-endian length covering
-// two NUL-terminated strings.
+// Builds a length-prefixed action record: the code, then a 16-bit little-endian length and the
+// data it covers.
+Bytes ActionRecord(uint8_t code, const Bytes& data) {
+    Bytes action = {code, uint8_t(data.size()), uint8_t(data.size() >> 8)};
+    action.insert(action.end(), data.begin(), data.end());
+    return action;
+}
+
+// The data of a GetURL record is two NUL-terminated strings.
 Bytes GetUrlAction(const std::string& url, const std::string& target) {
     Bytes data(url.begin(), url.end());
     data.push_back(0);
     data.insert(data.end(), target.begin(), target.end());
     data.push_back(0);
-    Bytes action = {SwfActionGetUrl, uint8_t(data.size()), uint8_t(data.size() >> 8)};
-    action.insert(action.end(), data.begin(), data.end());
-    return action;
+    return ActionRecord(SwfActionGetUrl, data);
 }
 
 // Joins the records and closes the list with SwfActionEnd, as a DoAction body needs.
@@ -165,6 +174,38 @@
     EXPECT_TRUE(movie.openFrame.tags.empty());
 }
 
+constexpr uint16_t DefineSpriteTag = 39;
+
+// Two frames: a small tag and a script in the first, a large tag in the second.
+SwfWriter TwoFrameSprite() {
+    SwfWriter writer;
+    writer.Tag(26, {1, 2, 3})
+        .Tag(SwfTagDoAction, DoAction({GetUrlAction("FSCommand:allowscale", "false"), {SwfActionStop}}))
+        .ShowFrame()
+        .Tag(26, Bytes(80, 0xCD)) // long header
+        .ShowFrame()
+        .End();
+    return writer;
+}
+
+void ExpectTwoFrameSprite(const std::vector<SwfFrame>& frames) {
+    ASSERT_EQ(frames.size(), 2u);
+    const SwfFrame& first = frames[0];
+    ASSERT_EQ(first.tags.size(), 2u);
+    EXPECT_EQ(first.tags[0].code, 26);
+    EXPECT_EQ(first.tags[0].body, Bytes({1, 2, 3}));
+    EXPECT_EQ(first.tags[1].code, SwfTagDoAction);
+    ASSERT_EQ(first.actions.size(), 2u);
+    ASSERT_TRUE(first.actions[0].getUrl);
+    EXPECT_EQ(first.actions[0].getUrl->url, "FSCommand:allowscale");
+    EXPECT_EQ(first.actions[0].getUrl->target, "false");
+    EXPECT_EQ(first.actions[1].code, SwfActionStop);
+    const SwfFrame& second = frames[1];
+    ASSERT_EQ(second.tags.size(), 1u);
+    EXPECT_EQ(second.tags[0].body, Bytes(80, 0xCD));
+    EXPECT_TRUE(second.actions.empty());
+}
+
 } // namespace
 
 TEST(SwfHeader, UncompressedAndCompressedGiveTheSameHeader) {
@@ -225,6 +266,46 @@
     EXPECT_EQ(fs->args, "true");
     EXPECT_FALSE(ToFsCommand({"http://example.com/", "_blank"}));
     EXPECT_FALSE(ToFsCommand({"FSComman", ""}));
+}
+
+TEST(SwfTags, SpriteIsOneTagWhoseFramesParseSeparately) {
+    // The body is a 16-bit id (7) and a 16-bit frame count (2), then the sprite's own tag list.
+    Bytes body = {7, 0, 2, 0};
+    Bytes tags = TwoFrameSprite().Tags();
+    body.insert(body.end(), tags.begin(), tags.end());
+    SwfWriter writer;
+    writer.Tag(DefineSpriteTag, body).ShowFrame().End();
+    Bytes file = writer.Build(false);
+    SwfMovie movie = ParseSwf(file.data(), file.size());
+    // The sprite's ShowFrame and DoAction tags do not count for the movie around it.
+    ASSERT_EQ(movie.frames.size(), 1u);
+    const SwfFrame& frame = movie.frames[0];
+    EXPECT_TRUE(frame.actions.empty());
+    ASSERT_EQ(frame.tags.size(), 1u);
+    EXPECT_EQ(frame.tags[0].code, DefineSpriteTag);
+    ASSERT_EQ(frame.tags[0].body, body);
+    ExpectTwoFrameSprite(ParseSpriteFrames(frame.tags[0].body.data() + 4, frame.tags[0].body.size() - 4));
+}
+
+TEST(SwfTags, ActionListParsesOnItsOwn) {
+    // Play has no length field, so the records after it are only found if none is read for it.
+    Bytes list = DoAction({ActionRecord(SwfActionGotoFrame, {4, 0}), {SwfActionPlay},
+                           ActionRecord(SwfActionGotoLabel, {'e', 'n', 'd', 0}),
+                           GetUrlAction("fscommand:quit", "")});
+    std::vector<SwfAction> actions = ParseActions(list.data(), list.size());
+    ASSERT_EQ(actions.size(), 4u);
+    EXPECT_EQ(actions[0].code, SwfActionGotoFrame);
+    EXPECT_EQ(actions[0].data, Bytes({4, 0}));
+    EXPECT_EQ(actions[1].code, SwfActionPlay);
+    EXPECT_TRUE(actions[1].data.empty());
+    EXPECT_EQ(actions[2].code, SwfActionGotoLabel);
+    EXPECT_EQ(actions[2].data, Bytes({'e', 'n', 'd', 0}));
+    for (size_t i = 0; i < 3; i++) EXPECT_FALSE(actions[i].getUrl) << "action " << i;
+    EXPECT_EQ(actions[3].code, SwfActionGetUrl);
+    ASSERT_TRUE(actions[3].getUrl);
+    auto fs = ToFsCommand(*actions[3].getUrl);
+    ASSERT_TRUE(fs);
+    EXPECT_EQ(fs->command, "quit");
 }
 
 // With no End tag, reaching the declared length is what counts as complete.
@@ -386,4 +467,11 @@
     // The two data bytes hold no NUL, so the URL never terminates inside the record.
     unterminated.Tag(SwfTagDoAction, {SwfActionGetUrl, 2, 0, 'a', 'b', SwfActionEnd}).ShowFrame().End();
     EXPECT_NE(ParseError(unterminated.Build(false)), "no error");
-}
+    // A bare action list refuses such records too: no data, no terminator, and a length of 20
+    // with only two bytes behind it.
+    for (const Bytes& list : {Bytes{SwfActionGetUrl, 0, 0, SwfActionEnd},
+                              Bytes{SwfActionGetUrl, 2, 0, 'a', 'b', SwfActionEnd},
+                              Bytes{SwfActionGetUrl, 20, 0, 'a', 0}}) {
+        EXPECT_THROW(ParseActions(list.data(), list.size()), FormatError) << list.size() << " bytes";
+    }
+}
